While a text choice is open, a player at the keyboard can only take an answer with Enter, and only once that answer is highlighted. The digit keys do nothing there. Let the digits 1 to 9 of the main key row take the answer of that number at once, just as a click on it does, with the screen brought up to date. A digit above the number of answers should change nothing. Digits should still reach a running typing exercise, and should not answer a picture choice, the error page, or a click-position or scroll click wait.

Today the open text choice closes in two places in these rules. Enter closes it when choiceActive is set and Highlighted() is above 0, and a left click closes it when ChoiceAt returns an answer under the pointer. Both clear clickWait and choiceActive and then call Pick. A digit key has no case of its own in OnKeyDown, so it lands in the default branch, whose only statement hands the key to TypingKey while typingGameRunning is set. During a choice, the digit is simply dropped.

The consequence is that a keyboard player needs at least two steps whenever the wanted answer is not highlighted yet: move the highlight, then press Enter. The answers already have numbers from 1, because SetHighlighted and ChoiceAt both speak of them that way, with 0 for none. A digit therefore maps onto an answer without any new numbering.

I want the digit to take the answer outright, not just highlight it. Highlighting alone would be smaller, because the existing before-and-after comparison of the highlight probably marks the bar already, but it would still leave Enter to press. The price is that a stray digit picks an answer, whereas a stray Enter with nothing highlighted does not. I accept that, since the digit names its answer explicitly, and the conditions below keep it away from other uses of the keyboard.

With a third way to close the choice, repeating the two assignments and the Pick call again would be fragile. If one copy forgot choiceActive, the interpreter would wait on a choice whose branch already runs, which is exactly what the comment in OnEnter warns about. So I put those three statements into PickTextAnswer, together with that warning, and let Enter, the click and the digit all call it. For Enter and the click the order of the statements is unchanged, so they behave as they do now. The picture choice keeps its own code, because it clears backChoiceActive.

The decision whether a digit means anything goes into DigitAnswer, which returns the answer number or 0. It needs a key from '1' to '9', an open text choice, and a number no greater than AnswerCount(). It returns 0 while backChoiceActive is set, in line with the comment in OnEnter that a picture choice takes only the mouse. It also returns 0 while halted, clickPositionWait or one of the three scroll click waits is set. OnEnter asks AnswerScrollClick before it looks at the choice, and the error page and the click-position wait should come first in the same way. Unlike Enter, which answers all of these except the click-position wait, the digit does not answer any of them; it just leaves them alone.

The typing exercise needs care because digits can be part of what the player types. DigitAnswer returns 0 while typingGameRunning is set, so the key goes on to TypingKey as it does now. A choice and an exercise are probably never open together, but the check costs nothing and settles the order if they ever are. Left and Right also fall through into the default branch when no choice is active. Their key numbers, 37 and 39, lie below '1', which is 49, so they cannot be mistaken for a digit.

The screen has to follow as well. ChangesBroadly lists the keys that mark the whole screen, and a digit is not among them. Once a digit closes the choice, the whole choice window disappears, so marking the highlight bar would not be enough. ChangesBroadly therefore asks DigitAnswer too. This works because the question is asked before the event is handled, while choiceActive is still set. A digit that picks nothing gets 0 there and causes no extra composition.

Take a choice of three answers with nothing highlighted and no other wait in the way. Key '2' has the value 50. At present it reaches the default branch, typingGameRunning is 0, and choiceActive stays set. With the change, DigitAnswer(50) gives 2, the highlight is set to 2, clickWait and choiceActive become 0, and Pick goes to that answer's branch. Key '5' has the value 53 and gives 5, which is above the count of 3, so DigitAnswer returns 0 and the choice stays open as it does now.

I leave out the numeric keypad on purpose. Its Win32 key numbers for 1 to 9 are the same values as the lower-case letters 'a' to 'i', and the typing line still accepts lower-case letters and converts them to capitals. Treating those values as digits would make the two ambiguous. A choice with more than nine answers keeps Enter and the mouse for the later ones, because a single digit cannot name them.

Tests should fill the input hooks with a count of three and check that '2' highlights answer 2, clears both wait flags and moves the counter as a click on answer 2 does. They should also check that '0' and '5' leave the choice open, that a digit during a typing exercise still reaches it, and that a picture choice, the error page and the click-position and scroll waits are untouched. A run with the compose check on should confirm that the picked choice leaves the screen without a missed mark.

@@ -67,6 +67,32 @@
   programCounter += 1;
 }
 
+// Takes the highlighted answer of the open text choice, for a click, Enter
+// or a digit: the choice closes, or the interpreter would wait on a choice
+// whose branch already runs.
+void PickTextAnswer() {
+  waitState.clickWait = 0;
+  waitState.choiceActive = 0;
+  Pick();
+}
+
+// The answer of the open text choice that a digit key (1 to 9, main row)
+// picks now, or 0.  The keypad is left out: its key numbers are those of
+// the lower-case letters.
+int DigitAnswer(int key) {
+  if (key < '1' || key > '9') return 0;
+  // A picture choice takes only the mouse, and a running exercise of the
+  // typing game takes the digits itself.
+  if (!waitState.choiceActive || waitState.backChoiceActive || waitState.typingGameRunning) return 0;
+  // What Enter looks at before the choice comes before it here too; a digit
+  // answers none of it.
+  if (waitState.halted || waitState.clickPositionWait || waitState.pictureScrollClickWait ||
+      waitState.figureScrollClickWait || waitState.foregroundScrollClickWait)
+    return 0;
+  const int n = key - '0';
+  return n <= AnswerCount() ? n : 0;
+}
+
 // The scroll click wait that a click or Enter answers, picture first; false
 // when no scroll waits.
 bool AnswerScrollClick() {
@@ -90,11 +116,8 @@
   if (AnswerScrollClick()) return;
   if (waitState.backChoiceActive) return;  // a picture choice takes only the mouse
   if (waitState.choiceActive && Highlighted() > 0) {
-    // Enter picks as a click on the answer does: the choice closes, or the
-    // interpreter would wait on a choice whose branch already runs.
-    waitState.clickWait = 0;
-    waitState.choiceActive = 0;
-    Pick();
+    // Enter picks as a click on the answer does.
+    PickTextAnswer();
     return;
   }
   // With no answer highlighted this clears clickWait only: choiceActive
@@ -126,11 +149,7 @@
   if (waitState.choiceActive) {
     const int n = ChoiceAt(x, y);
     SetHighlighted(n);
-    if (n > 0) {
-      waitState.clickWait = 0;
-      waitState.choiceActive = 0;
-      Pick();
-    }
+    if (n > 0) PickTextAnswer();
     return;
   }
   PlainClick();
@@ -203,6 +222,12 @@
       }
       [[fallthrough]];
     default:
+      // A digit picks the text choice's answer of that number at once.
+      if (const int n = DigitAnswer(key); n > 0) {
+        SetHighlighted(n);
+        PickTextAnswer();
+        break;
+      }
       if (waitState.typingGameRunning) TypingKey(key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key);
       break;
   }
@@ -211,7 +236,9 @@
 // --- what an event changed on the screen ------------------------------------
 
 // An event whose handling may change much of what is shown (a click or
-// Enter answers a wait, picks or closes, Ctrl hides the text window, F1
+// Enter answers a wait, picks or closes, a digit picks an answer of the
+// open text choice (asked before it is handled, while the choice is still
+// open), Ctrl hides the text window, F1
 // shows the back screens, the window was uncovered or is closing): it marks
 // the whole screen.  The others change only what follows the pointer and
 // the highlight, compared before and after (MarkPointerChanges), or mark
@@ -225,7 +252,7 @@
     case EventType::Exposed: return true;
     case EventType::KeyDown:
       return event.key == vk::kReturn || event.key == vk::kControl || event.key == vk::kEscape ||
-             event.key == vk::kSpace || event.key == vk::kF1;
+             event.key == vk::kSpace || event.key == vk::kF1 || DigitAnswer(event.key) > 0;
     default: return false;
   }
 }
